Once a TCP server port has been stopped, its status is wrong, and some of that carries over into the next run. It still lists the connected programs, and lines that a stalled client had not taken by the deadline are missing from the dropped count. After reopening, the old dropped counts and the old position within a line are still in force. If the server thread cannot start, the port also keeps listening with nobody to accept. A stopped port should report no clients and count the whole lines it gave up, a reopened one should start fresh, and a failed start should release the TCP port.

The four symptoms share one cause: the members that describe a run are never settled when the run ends, nor prepared when the next one begins. `open` sets `stopFlag` and `writerDone` back to false and replaces both events, so it clearly expects to be called again after a stop. It does nothing there for `atLineStart`, `handedOn`, `droppedByGone` and `goneThatDropped`, which belong to the previous stream just as much as `writerDone` does.

The counters show the effect most plainly. Suppose the first run ends with `droppedByGone` at 40 and `goneThatDropped` at 1. `reportClientsLocked` starts from those two members and adds the drops of the current clients. In a second run with one healthy client, it therefore reports 1 connected, 40 dropped lines and 1 client affected, although this run dropped nothing. With the members set to zero in `open`, the same call reports 1, 0 and 0.

The two flags matter for what clients receive. `handedOn` records that the stream's first bytes came, and `atLineStart` records whether the last byte handed on ended a line. If the old run stopped halfway through a sentence, `atLineStart` stays false, so a client of the new run is probably treated as if it had joined mid-line and loses the first whole sentence. If the old run stopped after a line end, the opposite can happen: a fragment at the front of the new stream probably passes as a line. Setting `handedOn` to false and `atLineStart` to true restores the initial values, so the first bytes are judged afresh.

I put this reset in `open` rather than at the end of `serve`, because `serve` does not run at all when its thread cannot be created, whereas `open` prepares every run. No worker should be running at that point, but these members are documented as guarded by `clientsLock`, so I take the lock in a small scope. It costs nothing and keeps the rule free of exceptions.

The end of `serve` has a different fault. The last `reportClientsLocked` happens inside the loop, and after it `clients.clear()` empties the list without another report. The status keeps the connected count from the loop, so a stopped port goes on claiming programs whose sockets it has just closed. Calling `reportClientsLocked` after the clear gives zero connected.

That call alone would introduce a new error, though. The drops of clients that are still connected live in their own backlogs and reach `droppedByGone` only when a client is removed inside the loop. Clearing the list and then reporting would make the dropped count fall at the moment of the stop. The remaining clients therefore have to be added to the totals before they are cleared, just as a departed client is.

The same place is where held lines are given up, as its comment says. `PortStatus` describes `droppedLines` as whole lines an echo gave up because its far end could not keep up, and lines abandoned at the deadline fit that description exactly. I count the line ends left in `piece` and in the backlog. A line whose beginning was already sent counts too, since the client did not get it whole, while an unfinished tail without a line end does not count because it is not a whole line.

As an example, take one stalled client whose backlog has dropped 5 lines, whose `piece` holds the rest of one line, and whose backlog holds two more complete lines. At present the status after the stop stays at 1 connected and 5 dropped. With the change it reads 0 connected, 8 dropped, for 1 client. A client that dropped nothing earlier but has three lines left at the deadline gives 3 dropped for 1 client, instead of leaving no trace.

To count, I drain the backlog through `piece` in steps of `SEND_PIECE` instead of moving everything into one string. At shutdown a large allocation on the server thread would be a poor trade for a number, and `piece` can normally reuse the storage it already has. Draining is harmless because the client is destroyed immediately afterwards. `EchoBacklog` offers no way to look at its content without taking it, so this also avoids asking anything new of that class.

The rule for adding one client's drops to a pair of totals is now needed in three places: for a client that leaves, for those remaining at the end, and in the report itself. I give it a small helper in the anonymous namespace that adds the lines and counts the client only when it dropped any. For the two existing uses the result is the same as that of the present pair of statements.

The failed start is the remaining piece. When `std::thread` throws, the handler only reports "cannot start", while the listener is normally closed at the end of `serve`, which never runs in this case. The system can go on completing connections for programs that nobody will accept, and the next `open` probably collides with the port's own old socket when it binds. Closing the listener in the handler makes programs see a refusal and frees the port. The failure text and error code stay as they are, and the writer still drains the queue. No other thread uses the listener at that point, because the server thread does not exist.

Tests should stop a port with a client connected and expect zero clients with the dropped count preserved. Another should stop with a client that never reads and expect the abandoned whole lines to be included. For the second run, I would end the first stream mid-line, reopen, connect a client, and send a line starting with `$`, which must arrive complete while the dropped count reads zero. The thread failure is hard to provoke from a test, so careful reading probably has to do for that path.

@@ -14,6 +14,28 @@
 constexpr std::size_t SEND_PIECE = 16 * 1024;
 constexpr DWORD FLUSH_SLICE_MS = 100; // a stopping server looks at its deadline this often
 
+// Adds the lines dropped for one client to the totals: the lines, and the clients that had any dropped.
+void addDrops(std::int64_t dropped, std::int64_t& lines, int& clients) {
+    if (dropped > 0) {
+        lines += dropped;
+        ++clients;
+    }
+}
+
+// Empties what a client has not been sent and returns how many line ends it held: the lines the client does not get
+// whole. Goes piece by piece, so that a stop needs no large block.
+std::int64_t giveUpLines(std::string& piece, EchoBacklog& backlog) {
+    std::int64_t lines = 0;
+    for (;;) {
+        lines += std::count(piece.begin(), piece.end(), '\n');
+        piece.clear();
+        backlog.takeFront(piece, SEND_PIECE);
+        if (piece.empty()) {
+            return lines;
+        }
+    }
+}
+
 } // namespace
 
 TcpServerPort::Client::Client(Socket socket, bool waitingForLine)
@@ -39,6 +61,15 @@
     queue = target;
     stopFlag = false;
     writerDone = false;
+    {
+        // A port opened again serves a new stream: neither the place in a line where the last one ended nor its
+        // dropped lines belong to it.
+        std::lock_guard guard(clientsLock);
+        atLineStart = true;
+        handedOn = false;
+        droppedByGone = 0;
+        goneThatDropped = 0;
+    }
     socketEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     dataSignal.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     DWORD error = 0;
@@ -58,7 +89,10 @@
     try {
         server = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
-        reportFailure("cannot start", ERROR_NOT_ENOUGH_MEMORY); // the stream is taken all the same, and goes nowhere
+        // Nobody will accept: without the listener programs are refused, not left waiting for a stream that never
+        // comes, and the port is free for the next open. The stream is taken all the same, and goes nowhere.
+        listener.reset();
+        reportFailure("cannot start", ERROR_NOT_ENOUGH_MEMORY);
     }
     for (;;) {
         const bool stopping = stopFlag; // read before the take: what came before the stop is handed on
@@ -130,16 +164,21 @@
             if (serveClient(*client)) {
                 return false;
             }
-            droppedByGone += client->backlog.droppedLines();
-            goneThatDropped += client->backlog.droppedLines() > 0 ? 1 : 0;
+            addDrops(client->backlog.droppedLines(), droppedByGone, goneThatDropped);
             return true;
         });
         clients.erase(gone, clients.end());
         reportClientsLocked();
     }
     std::lock_guard guard(clientsLock);
-    clients.clear(); // what a stalled client did not take by the deadline is given up
+    // What a stalled client did not take by the deadline is given up, and counted with the lines dropped before.
+    for (const std::unique_ptr<Client>& client : clients) {
+        const std::int64_t givenUp = giveUpLines(client->piece, client->backlog);
+        addDrops(client->backlog.droppedLines() + givenUp, droppedByGone, goneThatDropped);
+    }
+    clients.clear();
     listener.reset();
+    reportClientsLocked(); // the status outlives the run: nobody is connected any more
 }
 
 void TcpServerPort::acceptClients() {
@@ -204,8 +243,7 @@
     std::int64_t dropped = droppedByGone;
     int droppedFor = goneThatDropped;
     for (const std::unique_ptr<Client>& client : clients) {
-        dropped += client->backlog.droppedLines();
-        droppedFor += client->backlog.droppedLines() > 0 ? 1 : 0;
+        addDrops(client->backlog.droppedLines(), dropped, droppedFor);
     }
     reportClients(static_cast<int>(clients.size()), dropped, droppedFor);
 }
